The frame model tests check quad, art quad, border and art grid geometry in one test. A mismatch there gives only a float index, without the table or row, and a wrong vertex count leaves the model alive, so the ownership counts fail too. Those counts are taken once for all four kinds, after the art cache is flushed. Replace the combined test with a geometry test for each kind, with its own ownership check. Failures should identify the table row or border pattern, and a failed check should not leak its model. No existing check should be dropped or loosened.

The combined test runs four loops over four tables and passes every model to the same helper, `Expect`. The helper receives the model, the expected floats and the expected indices, but nothing about where they came from. When a position is off, the output holds the two numbers and "float 7", and the call could have come from any row of `kQuadCases`, `kArtQuadCases`, `kBorderCases` or `kGridCases`. Someone reading the failure has to search the tables for the expected value, and the same value may well occur in several rows.

The second problem is ownership on the failure path. `Expect` releases the model as its last statement, but it contains an `ASSERT_EQ` on the number of vertex floats, which returns from the helper at once. That early return is right, because the loop after it indexes both arrays. But it also skips `HandleRelease(model)`, so the model stays alive for the rest of the test.

A concrete input shows the effect. Suppose `ModelQuad` gives 16 floats for the third quad row, where 20 are expected. Under the present lines the size check fails, the helper returns, and the loop goes on. At the end `GrDouble::Live("model")` is 1 instead of 0, the geoset count is off as well, and the material and texture counts are probably off too, since the model presumably still refers to the material. One wrong count is reported as an ownership bug on top of a geometry bug. Under the new lines the size check fails with the trace "table row 2", the model is released when the helper returns, and the ownership checks say nothing because nothing leaked.

The third weakness is what the counts can prove. They are taken once, after all four loops and after `FrameFlushArtCache()`. If a border texture ended up in the art cache by mistake, the flush would drop it before anyone counts. If the cache let go of `art.tga` together with the model that loaded it, the final count would be just as correct. The existing comment says that without the flush the texture count would be two above the baseline, but no check holds the cache to that.

I therefore give each kind of model its own test. The test name then says which table failed, and the counts in it concern one kind alone. I considered keeping one test and passing a table name to `Expect` next to the row. That would fix the message, but the counts would still mix the four kinds, and a leak in borders would look the same as a leak in grids.

For the row I use a counter that each loop passes to `Expect`, and the helper puts it in a `SCOPED_TRACE`. A trace is better here than appending the row to every `EXPECT_EQ`, because it covers the fixed settings, the size checks and the indices as well as the floats. The row counts from zero, so it is the index into the table. I print only the row and not the rectangle, since the row is enough to find the entry.

For the release I add a small scope guard, `OwnedModel`, whose destructor calls `HandleRelease`. The alternative is to split `Expect` into an asserting part and a releasing part, which works for one helper but not for the border pattern test. That test has its own `ASSERT_EQ` on the texture size between creating the model and releasing it, directly in the test body. The guard serves both places with one extra line each. Copying is deleted, because two guards on one handle would release it twice.

The quad test keeps the caller-made material and texture, since `ModelQuad` is the function that takes a material. The loop uses the same material for every row, so each model must hold a reference of its own and must not consume the caller's. I state that directly: after the loop one material is alive and the textures are one above the baseline. Only then do I release the two handles and expect nothing to be left.

The art quad and art grid tests each load one file, `art.tga` and `grid.tga`. After their loops all models are gone and the cache still holds that file, so the texture count is one above the baseline. This is the comment's "two above" divided between two tests. The flush follows, and then the count returns to the baseline. The border test loads no art, so it has no flush, and a border texture that outlived its model would show up as a count above the baseline.

The baseline itself moves to the fixture. Each test needs the number of textures that the system cursors hold, and repeating the same local in five or six tests invites someone to take it too late. `SetUp` calls `Fixture::SetUp()` first and then stores the count in `m_cursors`, which is the same moment as the first statement of the test body. The test of the cache reads the member instead of its local, and its expected values of one and two above the baseline do not change.

The pattern test needs the same care with its messages. Today the pixel checks print the pattern in hexadecimal, but not the row, and the checks on the material print neither. For the pattern 0x0000FFFE with a wrong pixel 5 in row 17, the present message adds only "fffe". The trace now gives "pattern 0xfffe" for every check on that model, and the pixel checks add "row 17". I leave `std::hex` out of the pixel message so that the row prints in decimal.

That test has no ownership check at all today, although it makes four textures, one per pattern. Each model is released at the end of its loop iteration, so after the loop nothing of the borders should be alive. The shared helper `ExpectNothingLeft` states this with the same four counts that the geometry tests use. The final check sits outside the loop because the guard releases the model only when the iteration ends.

None of the existing expectations becomes weaker. The tolerance, the vertex and index counts and the border colour and pattern pass through as they are, and the four final counts now run once per kind. The one visible side effect is that the name `GeometryMatchesTheReferenceTables` disappears in favour of four names. A test filter that spells out the old name would stop matching, so that still has to be checked in the build scripts.

To confirm the failure paths, I would temporarily change one expected float in a late grid row and one vertex count in a quad row. The first should give a single failure in the grid test with its row and float index. The second should give a single failure in the quad test, with the four ownership counts passing. The tables go back to their values afterwards, since these are trials and not cases to keep.

@@ -1,7 +1,8 @@
 /*
  * Builds frame models on a graphics double that records what it is given, then compares geometry
- * with reference tables and materials and textures with fixed settings. Ownership is checked by
- * counting live objects, against a baseline taken first because the system cursors hold textures
+ * with reference tables and materials and textures with fixed settings. Each kind of model has a
+ * geometry test of its own, whose failures name the row of the table. Ownership is checked by
+ * counting live objects, against a baseline taken in SetUp because the system cursors hold textures
  * too. The art cache outlives single models, so the tests that load art empty it before their
  * final counts.
  */
@@ -38,11 +39,31 @@
 
 #include "engine/frame/testdata/models_expected.inc"
 
+// Releases a model at the end of the scope, also when a failed ASSERT leaves the scope early.
+class OwnedModel {
+ public:
+  explicit OwnedModel(HGrModel model) : m_model(model) {}
+  ~OwnedModel() { HandleRelease(m_model); }
+  OwnedModel(const OwnedModel&) = delete;
+  OwnedModel& operator=(const OwnedModel&) = delete;
+
+ private:
+  HGrModel m_model;
+};
+
 class FrameModels : public Fixture {
  protected:
-  // Checks the model's fixed settings and its geometry, then releases it.
-  void Expect(HGrModel model, const float* vertices, size_t vertexFloats, const uint16_t* indices,
+  void SetUp() override {
+    Fixture::SetUp();
+    m_cursors = GrDouble::Live("texture");
+  }
+
+  // Checks the model's fixed settings and its geometry, then releases it. Failures name the row, the
+  // index of the case in its table.
+  void Expect(size_t row, HGrModel model, const float* vertices, size_t vertexFloats, const uint16_t* indices,
               size_t indexCount) {
+    SCOPED_TRACE(::testing::Message() << "table row " << row);
+    OwnedModel           owner(model);
     GrDouble::ModelInfo& info = GrDouble::Model(model);
     EXPECT_EQ(info.userValue, HandleKey("frme"));
     EXPECT_EQ(info.sortKey, 6u);
@@ -51,46 +72,72 @@
     GrDouble::GeosetInfo& g = GrDouble::Geoset(info.geosets[0]);
     EXPECT_EQ(g.vertexFormat, 0x101u);
     // A wrong count has to stop the check here, because the loop below indexes both arrays up to
-    // vertexFloats.
+    // vertexFloats. The owner above releases the model all the same.
     ASSERT_EQ(g.vertices.size(), vertexFloats);
     // The tolerance is absolute up to 1 and relative above it: 0.00001 for a texture coordinate,
     // 0.002 for a position of 200.
     for (size_t i = 0; i < vertexFloats; ++i)
       EXPECT_NEAR(g.vertices[i], vertices[i], 1e-5 * fmax(1.0, fabs(vertices[i]))) << "float " << i;
     EXPECT_EQ(g.indices, std::vector<uint16_t>(indices, indices + indexCount));
-    HandleRelease(model);
-  }
-};
-
-TEST_F(FrameModels, GeometryMatchesTheReferenceTables) {
-  const unsigned cursors = GrDouble::Live("texture");  // the system cursors' own
-  HGrTexture  texture = GrDouble::MakeTexture(16, 16);
-  unsigned    op      = 0;
+  }
+
+  // Every model, geoset and material is gone, and of the textures only the cursors' are left.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(GrDouble::Live("model"), 0u);
+    EXPECT_EQ(GrDouble::Live("geoset"), 0u);
+    EXPECT_EQ(GrDouble::Live("material"), 0u);
+    EXPECT_EQ(GrDouble::Live("texture"), m_cursors);
+  }
+
+  unsigned m_cursors = 0;  // live textures when the test starts: the system cursors' own
+};
+
+TEST_F(FrameModels, QuadGeometryMatchesTheReferenceTable) {
+  HGrTexture  texture  = GrDouble::MakeTexture(16, 16);
+  unsigned    op       = 0;
   HGrMaterial material = GrMaterialCreate(1, &texture, &op, nullptr, nullptr, nullptr, 0, 0);
+  size_t      row      = 0;
   for (const QuadCase& c : kQuadCases)
-    Expect(IFrame::ModelQuad(c.rect, c.uvOrigin, c.uvEnd, material), c.vertices, 20, kQuadIndices, 6);
-  for (const ArtQuadCase& c : kArtQuadCases)
-    Expect(IFrame::ModelArtQuad(c.rect, L"art.tga", c.artDims, c.artPos, c.artSize, 0, 0), c.vertices, 20,
-           kArtQuadIndices, 6);
-  for (const BorderCase& c : kBorderCases)
-    Expect(IFrame::ModelBorder(c.rect, 0xFF00FF00, 0xF0F0F0F0), c.vertices, 40, kBorderIndices, 12);
-  for (const GridCase& c : kGridCases)
-    Expect(IFrame::ModelArtGrid(c.rect, c.borders, L"grid.tga", c.artDims, 0, 0), c.vertices, 80, kGridIndices,
-           54);
+    Expect(row++, IFrame::ModelQuad(c.rect, c.uvOrigin, c.uvEnd, material), c.vertices, 20, kQuadIndices, 6);
+  // Each model held a reference of its own, so the caller's material and its texture outlive them.
+  EXPECT_EQ(GrDouble::Live("material"), 1u);
+  EXPECT_EQ(GrDouble::Live("texture"), m_cursors + 1);
   HandleRelease(material);
   HandleRelease(texture);
-  // The cache still holds art.tga and grid.tga; without the flush the texture count would end two
-  // above the baseline.
+  ExpectNothingLeft();
+}
+
+TEST_F(FrameModels, ArtQuadGeometryMatchesTheReferenceTable) {
+  size_t row = 0;
+  for (const ArtQuadCase& c : kArtQuadCases)
+    Expect(row++, IFrame::ModelArtQuad(c.rect, L"art.tga", c.artDims, c.artPos, c.artSize, 0, 0),
+           c.vertices, 20, kArtQuadIndices, 6);
+  // The models are gone, but the cache still holds art.tga.
+  EXPECT_EQ(GrDouble::Live("texture"), m_cursors + 1);
   FrameFlushArtCache();
-  // Every geoset, material and texture went with its model.
-  EXPECT_EQ(GrDouble::Live("model"), 0u);
-  EXPECT_EQ(GrDouble::Live("geoset"), 0u);
-  EXPECT_EQ(GrDouble::Live("material"), 0u);
-  EXPECT_EQ(GrDouble::Live("texture"), cursors);
+  ExpectNothingLeft();
+}
+
+TEST_F(FrameModels, BorderGeometryMatchesTheReferenceTable) {
+  size_t row = 0;
+  for (const BorderCase& c : kBorderCases)
+    Expect(row++, IFrame::ModelBorder(c.rect, 0xFF00FF00, 0xF0F0F0F0), c.vertices, 40, kBorderIndices, 12);
+  // No flush here: a border's texture goes with its model and never enters the art cache.
+  ExpectNothingLeft();
+}
+
+TEST_F(FrameModels, ArtGridGeometryMatchesTheReferenceTable) {
+  size_t row = 0;
+  for (const GridCase& c : kGridCases)
+    Expect(row++, IFrame::ModelArtGrid(c.rect, c.borders, L"grid.tga", c.artDims, 0, 0), c.vertices, 80,
+           kGridIndices, 54);
+  // The models are gone, but the cache still holds grid.tga.
+  EXPECT_EQ(GrDouble::Live("texture"), m_cursors + 1);
+  FrameFlushArtCache();
+  ExpectNothingLeft();
 }
 
 TEST_F(FrameModels, ArtFilesLoadOnceUntilTheCacheIsFlushed) {
-  const unsigned cursors = GrDouble::Live("texture");  // the system cursors' own
   FramePoint dims = {64, 64}, pos = {0, 0};
   HGrModel   a    = IFrame::ModelArtQuad(MathRect{0, 0, 8, 8}, L"Ui\\Button.tga", dims, pos, dims, 3, 0);
   // The same path in another case, so the cache must answer with the entry the first model made.
@@ -115,12 +162,12 @@
 
   FrameFlushArtCache();
   // The models keep their texture; the next art model loads the file again.
-  EXPECT_EQ(GrDouble::Live("texture"), cursors + 1);
+  EXPECT_EQ(GrDouble::Live("texture"), m_cursors + 1);
   // With the cache empty this loads a second texture of the same file, which lives beside the one
   // that a and b share.
   HGrModel c = IFrame::ModelArtQuad(MathRect{0, 0, 8, 8}, L"ui\\button.tga", dims, pos, dims, 3, 0);
   EXPECT_EQ(GrDouble::TextureLoads(L"ui\\button.tga"), 1u);
-  EXPECT_EQ(GrDouble::Live("texture"), cursors + 2);
+  EXPECT_EQ(GrDouble::Live("texture"), m_cursors + 2);
   for (HGrModel m : {a, b, c})
     HandleRelease(m);
   // By now the models have let go, so the cache holds the last art texture. The count of 0 that
@@ -145,7 +192,9 @@
                {0x80000021, {0x80FF0000, 0x80FF0000, 0x80FF0000}},
                {0x0000FFFE, {0, 0x80FF0000, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pattern 0x" << std::hex << c.pattern);
     HGrModel                model = IFrame::ModelBorder(MathRect{0, 0, 10, 10}, 0x80FF0000, c.pattern);
+    OwnedModel              owner(model);
     GrDouble::MaterialInfo& m     = GrDouble::Material(GrDouble::Model(model).materials[0]);
     EXPECT_EQ(m.textureOps[0], 7u);
     EXPECT_EQ(m.textureFlags[0], 0x400312u);
@@ -154,12 +203,13 @@
     EXPECT_EQ(t.flags, 0x30u);
     ASSERT_EQ(t.argb.size(), 32u * 32u);
     for (unsigned row : {0u, 17u, 31u}) {
-      EXPECT_EQ(t.argb[row * 32 + 0], c.pixels[0]) << std::hex << c.pattern;
-      EXPECT_EQ(t.argb[row * 32 + 5], c.pixels[1]) << std::hex << c.pattern;
-      EXPECT_EQ(t.argb[row * 32 + 31], c.pixels[2]) << std::hex << c.pattern;
+      EXPECT_EQ(t.argb[row * 32 + 0], c.pixels[0]) << "row " << row;
+      EXPECT_EQ(t.argb[row * 32 + 5], c.pixels[1]) << "row " << row;
+      EXPECT_EQ(t.argb[row * 32 + 31], c.pixels[2]) << "row " << row;
     }
-    HandleRelease(model);
-  }
+  }
+  // Each pattern's texture went with its model.
+  ExpectNothingLeft();
 }
 
 }  // namespace
